The tests cover registering the share kit, but not an actual share. Nothing starts one, reports a state for it or checks where its callback runs, so a kit that dropped an ending or called back on the main thread would go unnoticed. Please cover the simulated share kit: begin, success, failure and cancellation, a report with no share under way, and two shares at once. Also cover the parts a share carries, the fake share kit's recording and reporting, the registry's share slot, and the absence of keys in the trace once a share has run.

The registration test configures the share kit through `registerApp` and then reads the trace for the registered strings. The fakes test ends with the push bindings answered as "first" and "none". The registry test compares the wechat, push and map slots with the installed fakes, and after `useSimulated` it looks at the push slot. None of these places starts a share, so the share callback and the kit's notion of a share under way go unexercised there.

The need comes from the contract that the share kit makes with the rest of the program. A share's state changes arrive in order on a queue of the kit's own, never on the main queue, and the error is nil unless the share failed. The simulated kit hands a reported state to the latest share under way, and success, failure or cancellation ends that share.

The main difficulty is that the callback runs on another thread. A test that pushed into a plain vector from that callback would race with the main thread reading it. A mutex and a condition variable would solve this, but the binding test already waits by spinning the main loop with `runUntil`, and I prefer to keep one way of waiting in the file.

So I add a small recorder, `ShareLog`. Its callback builds one line of text on whatever thread the kit chose, and then posts that line to the main run loop. The vector is therefore only touched on the main thread, and `post` is documented as thread-safe. Posting should also make the loop take up the work promptly, where a predicate over a flag set on another thread might depend on how often the loop polls.

Each line holds the share's name and the numeric state, with " error" appended when an error came along and " on main" when `isMainThread` answers true inside the callback. Encoding the thread in the text means that every comparison of the lines also checks the queue rule. A kit that called back on the main thread would give "share 1 on main" where the test expects "share 1".

The recorder's constructor calls `setMainThread`, because both the thread check and the destination of the posted lines depend on which thread counts as the main one. The vector is held through a `shared_ptr` that the callback copies. If a wait times out and the test ends, a late callback still has a valid place to write to.

The begin state needs some care. The interface lists it among the states that a kit reports, but it does not say whether a kit may also send it by itself when the share starts. I do not want to pin an answer to that, so the recorder keeps a begin that repeats the line before it only once. Endings are not collapsed, so a success delivered twice would still show up as two lines.

The first new test runs three endings through one registered `SimulatedShareKit`. Before any share it expects `reportState` to answer false. For each ending it then starts a share, reports a begin, and expects `sharesUnderWay` to stay at 1. After the ending it expects 0, and a second report of the same ending must answer false.

Take the failure case as an example. Today no test calls `reportState(kShareStateFail, "no network")`, so a kit that lost the error would still pass. With the new test the recorder must hold exactly "share 0" and "share 2 error". A lost error would give "share 2", so the wait for "share 2 error" would fail. For `kShareStateSuccess` the expected lines are "share 0" and "share 1", so an error attached to a success would fail as well.

The second test covers the rule about the latest share, which a single share cannot show. It starts "first", reports a begin, starts "second" and reports another begin. A success must then go to "second" and the following cancellation to "first", so the lines are "first 0", "second 0", "second 1", "first 3". A kit that served the oldest share first would give "first 1" and "second 3" at the end. Reporting a begin straight after each start keeps this list the same whether or not the kit also begins shares itself.

I check the error only for its presence. The exact wording or domain of a failed share's error is something I would have to look up in the kit, and the interface promises only that the error is nil unless the share failed. The parameters get a short test of their own: given parts come back, missing ones are absent, and `images()` is an empty array, not nil, when no image was passed.

In the registration test I run one failing share after the keys have been set. The loop at the end of that test already looks for each secret in every traced line, so placing the share before it brings whatever a share traces under the same rule. I do not assert the share's own trace lines, because their wording would have to be checked in the kit first.

The fake needs its own coverage, because other tests probably script shares through it. I start two shares through the registry and check that both are recorded, and that the first keeps its platform and the same parameters object. Then I report on them by index. `report(2, ...)` must answer false because only positions 0 and 1 exist. The expected lines "first 0", "second 2 error", "first 1" show that reports reach the chosen share in the order in which they were made. The registry test gains the matching check that the share slot holds the fake after installation and a simulated kit again after `useSimulated`, and its comment now names both slots.

No existing expectation is dropped or loosened, and the work stays within the tests. The two helpers beside the recorder, `textShare` and `registerForShares`, exist so that each test shows only what it varies. The opening comment of the tests also gets a sentence about shares, so that it still describes what is covered.

@@ -2,6 +2,7 @@
  * Tests the kit registry, the simulated payment, social, share, statistics and push kits, and the
  * fakes from FakeKits. Return URLs are turned into responses, result dictionaries or codes.
  * Install checks follow settings overrides, and payment starts are taken or refused with reasons.
+ * Shares stay under way until an ending state is reported, and call back off the main thread.
  * Registration and binding are traced without keys, tokens or request fields. Each KitsTest runs
  * against a scratch home with reloaded settings, and TearDown restores the simulated kits, the
  * settings and the home.
@@ -43,6 +44,54 @@
   std::vector<Ref<WeChatResponse>> responses;
   void onResp(const Ref<WeChatResponse>& r) override { responses.push_back(r); }
 };
+
+// Collects what shares report as "<share> <state>" lines, with " error" added when an error came
+// along and " on main" when the kit called back on the main thread. Kits report on a queue of their
+// own, so the callback only builds the line there and posts it to the main loop; the lines
+// themselves are used on the main thread alone.
+class ShareLog {
+ public:
+  // The thread that makes the log is the main thread from then on.
+  ShareLog() { dispatch::RunLoop::setMainThread(); }
+
+  ShareKit::ShareStateChanged recorder(const std::string& share) const {
+    return [lines = lines_, share](uint64_t state, const Ref<ns::Dictionary>&, const rt::Id&,
+                                   const Ref<ns::Error>& error) {
+      std::string line = share + " " + std::to_string(state);
+      if (error) line += " error";
+      if (dispatch::RunLoop::isMainThread()) line += " on main";
+      dispatch::RunLoop::main().post([lines, line, begin = state == kShareStateBegin] {
+        // A kit may also report the begin by itself, so a repeated one is kept once.
+        if (begin && !lines->empty() && lines->back() == line) return;
+        lines->push_back(line);
+      });
+    };
+  }
+  // Spins the main loop until the line is the latest one; false when it does not come.
+  bool waitFor(const std::string& line) const {
+    return dispatch::RunLoop::main().runUntil([&] { return !lines_->empty() && lines_->back() == line; }, 30000);
+  }
+  const std::vector<std::string>& lines() const { return *lines_; }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> lines_ = std::make_shared<std::vector<std::string>>();
+};
+
+// A share of a text and a title, without an image or a URL.
+Ref<ShareParameters> textShare() {
+  return ShareParameters::make("a text", nullptr, nullptr, "a title", kShareContentTypeAuto);
+}
+
+// Registers the kit for the three platforms and connects the client kits, as start-up does.
+void registerForShares(SimulatedShareKit& kit) {
+  kit.registerApp(
+      "key", {kSharePlatformSinaWeibo, kSharePlatformWechat, kSharePlatformQQ},
+      [](int64_t p, ShareConnector& connector) {
+        if (p == kSharePlatformWechat) connector.connectWeChat(Kits::shared().wechat());
+        if (p == kSharePlatformQQ) connector.connectQQ(Kits::shared().qq());
+      },
+      [](int64_t, ShareAppInfo&) {});
+}
 
 class KitsTest : public testing::Test {
  protected:
@@ -77,10 +126,12 @@
   EXPECT_EQ(k.wechat(), fakes.wechat);
   EXPECT_EQ(k.push(), fakes.push);
   EXPECT_EQ(k.map(), fakes.map);
+  EXPECT_EQ(k.share(), fakes.share);
   k.setWechat(nullptr);  // never an empty slot
   EXPECT_TRUE(std::dynamic_pointer_cast<SimulatedWeChatKit>(k.wechat()));
-  // Replaces every installed fake, not only the slot set above, as the push slot shows.
+  // Replaces every installed fake, not only the slot set above, as the push and share slots show.
   k.useSimulated();
+  EXPECT_TRUE(std::dynamic_pointer_cast<SimulatedShareKit>(k.share()));
   EXPECT_TRUE(std::dynamic_pointer_cast<SimulatedPushKit>(k.push()));
 }
 
@@ -304,6 +355,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// Shares, which wait for the states that the test reports
+
+TEST_F(KitsTest, ShareParametersKeepWhatIsGivenAndLeaveOutTheRest) {
+  auto text = textShare();
+  EXPECT_EQ(text->text().value_or(""), "a text");
+  EXPECT_EQ(text->title().value_or(""), "a title");
+  EXPECT_EQ(text->contentType(), kShareContentTypeAuto);
+  EXPECT_FALSE(text->url());
+  // Without an image the array is empty, never nil.
+  ASSERT_TRUE(text->images());
+  EXPECT_EQ(text->images()->count(), 0u);
+
+  auto link = url("customerv2://safepay/");
+  auto linkOnly = ShareParameters::make(std::nullopt, nullptr, link, std::nullopt, kShareContentTypeAuto);
+  EXPECT_EQ(linkOnly->url(), link);
+  EXPECT_FALSE(linkOnly->text().has_value());
+  EXPECT_FALSE(linkOnly->title().has_value());
+}
+
+TEST_F(KitsTest, SimulatedShareStaysUnderWayUntilAnEndingIsReported) {
+  struct Case {
+    uint64_t state;
+    std::string errorText;
+    std::string line;
+  };
+  // Only the failure carries an error.
+  const Case cases[] = {
+      {kShareStateSuccess, "", "share 1"},
+      {kShareStateFail, "no network", "share 2 error"},
+      {kShareStateCancel, "", "share 3"},
+  };
+  SimulatedShareKit kit;
+  registerForShares(kit);
+  EXPECT_FALSE(kit.reportState(kShareStateSuccess));  // nothing shared yet
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ShareLog log;
+    kit.share(kSharePlatformWechatSession, textShare(), log.recorder("share"));
+    EXPECT_EQ(kit.sharesUnderWay(), 1u);
+    EXPECT_TRUE(kit.reportState(kShareStateBegin));
+    EXPECT_EQ(kit.sharesUnderWay(), 1u);  // a begin ends nothing
+    EXPECT_TRUE(kit.reportState(c.state, c.errorText));
+    EXPECT_EQ(kit.sharesUnderWay(), 0u);
+    EXPECT_FALSE(kit.reportState(c.state, c.errorText));  // the share has ended
+    EXPECT_TRUE(log.waitFor(c.line));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"share 0", c.line}));
+  }
+}
+
+// With two shares under way a report goes to the later one; once that has ended, to the earlier.
+TEST_F(KitsTest, SimulatedShareStatesGoToTheLatestShareUnderWay) {
+  SimulatedShareKit kit;
+  registerForShares(kit);
+  ShareLog log;
+  kit.share(kSharePlatformWechatSession, textShare(), log.recorder("first"));
+  EXPECT_TRUE(kit.reportState(kShareStateBegin));
+  kit.share(kSharePlatformWechatTimeline, textShare(), log.recorder("second"));
+  EXPECT_TRUE(kit.reportState(kShareStateBegin));
+  EXPECT_EQ(kit.sharesUnderWay(), 2u);
+  EXPECT_TRUE(kit.reportState(kShareStateSuccess));
+  EXPECT_EQ(kit.sharesUnderWay(), 1u);
+  EXPECT_TRUE(kit.reportState(kShareStateCancel));
+  EXPECT_EQ(kit.sharesUnderWay(), 0u);
+  EXPECT_TRUE(log.waitFor("first 3"));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"first 0", "second 0", "second 1", "first 3"}));
+}
+
+// ---------------------------------------------------------------------------
 // Registration as the app's start-up does it, through the simulated kits
 
 TEST_F(KitsTest, SimulatedRegistrationIsTracedWithoutKeysOrTokens) {
@@ -349,6 +468,14 @@
   k.map()->setApiKey(secrets[5]);
   // The key can be read back, though the trace only says it was set.
   EXPECT_EQ(k.map()->apiKey(), secrets[5]);
+
+  // Whatever a share traces once the keys are set is held to the same rule by the last loop below.
+  auto shareKit = std::dynamic_pointer_cast<SimulatedShareKit>(k.share());
+  ASSERT_TRUE(shareKit);
+  ShareLog shares;
+  shareKit->share(kSharePlatformWechatSession, textShare(), shares.recorder("share"));
+  EXPECT_TRUE(shareKit->reportState(kShareStateFail, "no network"));
+  EXPECT_TRUE(shares.waitFor("share 2 error"));
 
   EXPECT_EQ(order, (std::vector<std::string>{"import 1", "configure 1", "import 997", "configure 997", "import 998",
                                              "configure 998"}));
@@ -551,6 +678,21 @@
   // No bind is left waiting, so this returns false.
   EXPECT_FALSE(f.push->completeBind(nullptr));
   EXPECT_EQ(bound, (std::vector<std::string>{"first", "none"}));
+
+  // Shares are recorded as asked and wait too; the test names the one it reports on by position.
+  ShareLog shares;
+  auto parameters = textShare();
+  k.share()->share(kSharePlatformQQFriend, parameters, shares.recorder("first"));
+  k.share()->share(kSharePlatformSinaWeibo, parameters, shares.recorder("second"));
+  ASSERT_EQ(f.share->shares.size(), 2u);
+  EXPECT_EQ(f.share->shares[0].platform, kSharePlatformQQFriend);
+  EXPECT_EQ(f.share->shares[0].parameters, parameters);
+  EXPECT_TRUE(f.share->report(0, kShareStateBegin));
+  EXPECT_TRUE(f.share->report(1, kShareStateFail, ns::Error::make("share", 1)));
+  EXPECT_TRUE(f.share->report(0, kShareStateSuccess));
+  EXPECT_FALSE(f.share->report(2, kShareStateSuccess));  // no third share
+  EXPECT_TRUE(shares.waitFor("first 1"));
+  EXPECT_EQ(shares.lines(), (std::vector<std::string>{"first 0", "second 2 error", "first 1"}));
 }
 
 }  // namespace
